The random-edit model test for the dataset reads the table in one direction only: from First with Next until Eof. Last, Prior and Bof are not compared with the model, so a mistake in moving backwards through the key order or past deleted records would go unnoticed, although grids scroll up as often as down. After every step, the test should also compare the records seen from the last key back to the first, in all four fields. The same backward comparison should run straight after each reopening, before the next random step. The existing forward checks must stay as strict.

ExpectSameAsModel builds a map of the products that are not deleted, keyed by code, and walks the dataset beside it with First, Next and Eof. For each record it compares CODE, NAME, QTY and SNOTES, and it reports both surplus and missing records. That is thorough in the forward direction, but the comparison makes no use of Last, Prior or Bof. A dataset that walks forward correctly and backward wrongly therefore passes it.

The backward direction deserves its own check because it is probably not a mirror image that comes for free. The index tag has separate codes for next and prior and remembers which way it is walking, and the dataset fetches with a separate prior step. Inserts with page splits, key deletions and skipped deleted records each have to work from both sides. The random sequence already produces such states, so the cheapest useful addition is to look at them from the other end as well.

Take a model with the codes K15838, K23757 and K7919, where K23757 is deleted. The map holds K15838 and K7919, and the present walk expects them in that order. Suppose Prior from K7919 stopped at the deleted K23757 and set Bof. The present lines would still pass, because they only call First and Next. With the new walk, Last must give K7919 with its name, quantity and memo, and Prior must then give K15838. If Bof is set after K7919, the reverse iterator still stands on K15838 and the closing assertion fails with "fewer records backwards than the model". If the deleted record were shown instead, the CODE comparison would fail at that point.

I put the backward walk in its own method, ExpectSameAsModelBackwards, instead of appending it to ExpectSameAsModel. The loop can then call it alone after a reopening, and the failure location tells which direction went wrong. Both walks need the same map and the same four comparisons, so those move into VisibleByCode and ExpectCurrentRecord. Copying the field assertions would be shorter to write, but the two directions could then drift apart when a field is added. The code comparison now uses p.code instead of the map key, which is the same value because the map is filled with visible[p.code]. The forward walk wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The empty case needs no special branch. When no product is visible, the map is empty, and Last should leave Bof set, because a dataset without records stands at both ends. The loop body is then skipped and the reverse iterator equals rend at once. With a single visible record, Last shows it and the following Prior has to set Bof. A Prior that never reaches Bof cannot hang the test either, because the check against rend stops the loop at the first surplus record.

Reopening is the other place where the check helps. Today the loop calls Reopen after steps 96, 193 and so on, and the next comparison comes only after another random step has run. A wrong order in the reattached index would then be mixed up with the effect of that step. Calling the backward walk directly after Reopen makes Last and Prior the first moves of the comparison on the newly attached index, before any edit touches it.

The new checks draw no random numbers, so the fixed sequence of edits stays as it is. They do leave the cursor at the beginning of the table instead of at its end. I expect that to be harmless, since a step probably either appends or locates its record first, and a step that follows a reopening already starts near the beginning. The extra cost is one more pass over the visible records per step, which I accept, because checking only some steps would make it harder to tell which edit broke the order.

RecordCount does not need repeating in the backward method, because it does not depend on the direction of a walk. The comment at the top describes when the model is compared, so it has to mention both ends and the backward walk after reopening. What the test pins down is that Last and Prior show exactly the visible products in descending key order, with the same field values as the forward walk.

@@ -1,6 +1,7 @@
 // Random edits through the dataset with the unique key index attached,
-// checked against an in-memory model after every step (and after reopening
-// now and then); at the end independent readers (python3 dbfread, Perl XBase)
+// checked against an in-memory model after every step, walking from both ends
+// (and backwards once more after reopening now and then); at the end
+// independent readers (python3 dbfread, Perl XBase)
 // read the table, its memos and its index and must agree with the model.
 #include <gtest/gtest.h>
 
@@ -84,25 +85,44 @@
     m_ds.FieldByName("SNOTES").SetAsString(p.memo);
   }
 
-  // The visible products in key order, as the dataset shows them.
-  void ExpectSameAsModel(int step) {
-    // The map keyed by code gives the visible products in the index's key order, which codes never
-    // repeat.
+  // The map keyed by code gives the visible products in the index's key order; codes never repeat.
+  std::map<std::string, const Product*> VisibleByCode() const {
     std::map<std::string, const Product*> visible;
     for (const Product& p : m_model)
       if (!p.deleted) visible[p.code] = &p;
+    return visible;
+  }
+
+  // The dataset's current record holds the product's values in all four fields.
+  void ExpectCurrentRecord(const Product& p, int step) {
+    ASSERT_EQ(m_ds.FieldByName("CODE").AsString(), p.code) << step;
+    ASSERT_EQ(m_ds.FieldByName("NAME").AsString(), p.name) << step;
+    ASSERT_EQ(m_ds.FieldByName("QTY").AsInteger(), p.qty) << step;
+    ASSERT_EQ(m_ds.FieldByName("SNOTES").AsString(), p.memo) << step;
+  }
+
+  // The visible products in key order, as the dataset shows them from First to Eof.
+  void ExpectSameAsModel(int step) {
+    const std::map<std::string, const Product*> visible = VisibleByCode();
     // RecordCount includes deleted records, so it is compared with the whole model.
     ASSERT_EQ(m_ds.RecordCount(), static_cast<int32_t>(m_model.size())) << step;
     auto it = visible.begin();
     for (m_ds.First(); !m_ds.Eof(); m_ds.Next(), ++it) {
       ASSERT_NE(it, visible.end()) << "step " << step << ": more records than the model";
-      ASSERT_EQ(m_ds.FieldByName("CODE").AsString(), it->first) << step;
-      const Product& p = *it->second;
-      ASSERT_EQ(m_ds.FieldByName("NAME").AsString(), p.name) << step;
-      ASSERT_EQ(m_ds.FieldByName("QTY").AsInteger(), p.qty) << step;
-      ASSERT_EQ(m_ds.FieldByName("SNOTES").AsString(), p.memo) << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(*it->second, step));
     }
     ASSERT_EQ(it, visible.end()) << "step " << step << ": fewer records than the model";
+  }
+
+  // The same products in descending key order, from Last to Bof.
+  void ExpectSameAsModelBackwards(int step) {
+    const std::map<std::string, const Product*> visible = VisibleByCode();
+    auto it = visible.rbegin();
+    for (m_ds.Last(); !m_ds.Bof(); m_ds.Prior(), ++it) {
+      ASSERT_TRUE(it != visible.rend()) << "step " << step << ": more records backwards than the model";
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(*it->second, step));
+    }
+    ASSERT_TRUE(it == visible.rend()) << "step " << step << ": fewer records backwards than the model";
   }
 
   const Product* RandomVisible() {
@@ -184,9 +204,12 @@
   for (int step = 0; step < 1200; ++step) {
     ASSERT_NO_FATAL_FAILURE(Step(step));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(step));
-    // Reopening after steps 96, 193 and so on checks that the state survives closing the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModelBackwards(step));
+    // Reopening after steps 96, 193 and so on checks that the state survives closing the table;
+    // the backward walk reads the reattached index before the next step changes it.
     if (step % 97 == 96) {
       ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsModelBackwards(step));
     }
   }
   m_ds.Close();
